The list editor on the User Inputs tab can add and delete items, but it gives the user no way to change their order. The order matters, because the subject drop-downs on the exit tab follow the lines of the subjects file. Let the user move the selected item up, down, to the top or to the bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus, or from its context menu. The new order is written to the list's file at once, the moved item stays selected, and moves that would change nothing are greyed out.

The options window edits the list files directly. `addItem` and `deleteItem` are its two editing operations, and each change goes to disk immediately. Neither operation changes the position of an existing item. The constructor builds the five pages, adjusts the tab bar's arrows and creates the OK and Apply buttons, and nothing between those steps gives `m_list` a command of its own. A user who wants a different order has to delete items and add them again.

The order has a visible effect. `setOnExitSubjects` fills a subject box with the built-in subject first and then with the lines of emailsub.sub in the order they arrive. A subject used every day but stored on the last line is therefore always at the bottom of the drop-down. `readList` returns the lines in file order and `writeList` stores one line per item, so the file format already carries an order and needs no change.

The class declaration has to stay as it is, so I cannot add member functions or slots. What I need fits in free functions in the anonymous namespace and in lambdas connected in the constructor. The lambdas capture `this`, so they can use `m_list` and call `SaveInputs`. The row arithmetic goes into the free functions because it needs no window, only a row and a count.

I considered handling the keys in the dialog's event filter, but that would give shortcuts nobody could discover, and a context menu would then need separate code. A `QAction` attached to the list solves both problems. With `Qt::ActionsContextMenu` the list shows its actions as a menu, and each action carries its own shortcut. `Qt::WidgetShortcut` limits the shortcut to the moments when the list itself has the focus, so Ctrl+Home in a text field keeps its usual meaning.

Drag and drop inside the list is the other obvious route. It offers nothing to a keyboard user, and the save would have to be attached to the model's row signals, which also fire while the list is being refilled. Explicit commands have one clear moment at which to write the file, so I prefer them.

The four commands differ only in the target row, and `rowAfter` calculates it from the kind of move, the present row and the number of items. Up gives the row minus one but never less than 0, Down gives the row plus one but never more than the last row, and Top and Bottom give the two ends. When the result equals the present row, the move would change nothing. That one comparison decides both whether an action is enabled and whether the handler has work to do.

Take a list of four items, A, B, C and D, with D selected on row 3. At present Ctrl+Home has no command attached in the constructor, so the list handles it as ordinary navigation and the order stays A, B, C, D. With the new action `rowAfter` returns 0, the item is taken from row 3 and inserted at row 0, and `SaveInputs` writes D, A, B, C. If B is selected on row 1 of the first order, Ctrl+Down gives row 2. Taking B out first leaves A, C, D, and inserting at index 2 gives A, C, B, D, so the same target index is right for a downward move as well.

The selection needs care because of the reread after a save. When the write succeeds, `SaveInputs` calls `OpenInputs`, which clears the list and fills it again, so the selected item no longer exists. The handler therefore selects the target row after `SaveInputs` returns. Without this step, a user could not press Ctrl+Up three times to raise an item by three rows. I restore the selection by row and not by text, because two equal items would make a text search ambiguous.

Selecting a row normally raises `itemSelectionChanged`, and the handler for that signal copies the item into the Item To Add box. A move should not overwrite something the user has half typed there. I hold a `QSignalBlocker` on the list for the whole move, including the final `setCurrentRow`. The blocker inside `OpenInputs` is nested in mine, and when it ends it restores the earlier blocked state, so the list's signals stay blocked until the handler returns.

The blocking has a cost, because the enabled state of the actions cannot depend on the signal alone. A connection to `itemSelectionChanged` covers the user's own clicks and arrow keys. After a refill no signal arrives, so `OpenInputs` calls `enableMoves` itself once `trapErrors` has returned. Placing the call outside the trapped body means it also runs when the read fails. The comment about the blocker there speaks of a single handler, so it has to be extended to say that the actions are updated separately.

A failed write is the remaining path. `SaveInputs` then skips the reread, although an item may already have been added to or removed from the widget. Suppose the last row was selected and a new item now stands below it: Down should become available even though the file could not be written. An `else` branch that calls `enableMoves` covers this. After a failed move the list keeps the new order on screen with the moved item selected, and the next successful save writes that order, because the items are collected from the widget.

`enableMoves` finds its actions through `actions()` on the list and reads the kind of move from each action's `data()`. That avoids a new member for the four pointers. An action without data is skipped, so one attached to the list for another purpose would not be switched off by accident. The action objects have the list as their parent and are destroyed with it. They have to be created before `load()` runs, so that the first `OpenInputs` leaves them disabled while nothing is selected.

One small change in key handling deserves mention. While the list has the focus and an item can move, the four key combinations move the item and no longer reach the list as navigation. Plain Up, Down, Home and End are not affected. When an action is disabled, its shortcut is inactive, so the key goes to the list as it does today.

A test should select the last of several items, trigger the move to the top, and compare the file's lines with the new order. It should also check that the moved item is still selected and that text typed in the Item To Add box survives. Further cases are that Up and Top are disabled on row 0, Down and Bottom on the last row, and all four with no selection or after another list is chosen from an existing file. A list holding the same text twice is worth a case too, since it shows that the selection follows the row.

@@ -4,7 +4,9 @@
  * procedure and written back by a Save procedure when a control's change signal fires. While a
  * read runs, a Loading guard holds m_loading up, and each Save and addItem returns at once, so the
  * change signals raised by filling the controls write nothing. Choosing a tab rereads only that
- * tab's file. Each read and write goes through trapErrors with a location label.
+ * tab's file. Each read and write goes through trapErrors with a location label. The list editor's
+ * selected item can be moved within its list by the actions of the list widget, which are both its
+ * context menu and its shortcuts; a move is written to the list file at once.
  */
 #include "frmoptions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/appfolder.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -70,6 +73,65 @@
 
 // Counted after trimming; only the Feed Back Notes list is held to it.
 constexpr int FeedBackNoteLimit = 80;
+
+// The ways to move the selected item of the list editor.
+enum class ItemMove { Up, Down, Top, Bottom };
+
+struct MoveCommand
+{
+    ItemMove how;
+    const char *name;
+    const char *caption;
+    // Pressed together with Ctrl while the list has the focus.
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr MoveCommand MoveCommands[] = {
+    {ItemMove::Up, "mnuMoveUp", "Move &Up", Qt::Key_Up},
+    {ItemMove::Down, "mnuMoveDown", "Move &Down", Qt::Key_Down},
+    {ItemMove::Top, "mnuMoveTop", "Move to &Top", Qt::Key_Home},
+    {ItemMove::Bottom, "mnuMoveBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+// The row that the item at `row` has after the move in a list of `count` items. The result is
+// `row` itself when the move would change nothing.
+int rowAfter(ItemMove how, int row, int count)
+{
+    const int last = count - 1;
+    switch (how) {
+    case ItemMove::Up:
+        return qMax(row - 1, 0);
+    case ItemMove::Down:
+        return qMin(row + 1, last);
+    case ItemMove::Top:
+        return 0;
+    case ItemMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// -1 when no item is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *selected = list->selectedItems().value(0);
+    return selected ? list->row(selected) : -1;
+}
+
+// Enables those move actions of the list that would change the place of its selected item.
+void enableMoves(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const auto actions = list->actions();
+    for (QAction *action : actions) {
+        // Only the move actions carry data.
+        if (!action->data().isValid())
+            continue;
+        const auto how = ItemMove(action->data().toInt());
+        action->setEnabled(row >= 0 && rowAfter(how, row, list->count()) != row);
+    }
+}
 
 } // namespace
 
@@ -101,6 +163,33 @@
             arrow->setFocusPolicy(Qt::NoFocus);
     }
 
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), m_list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(int(command.how));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Only while the list has the focus, so the same keys keep their meaning in text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, how = command.how] {
+            const int from = selectedRow(m_list);
+            if (from < 0)
+                return;
+            const int to = rowAfter(how, from, m_list->count());
+            if (to == from)
+                return;
+            // Blocked to the end, so that no change of selection overwrites the Item To Add box.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            SaveInputs();
+            // The reread has replaced every item, so the moved one is selected again by its row.
+            m_list->setCurrentRow(to);
+            enableMoves(m_list);
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { enableMoves(m_list); });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -309,12 +398,14 @@
         // A missing file leaves the previous list's items on screen.
         if (!exists)
             return;
-        // Blocking keeps clear() and addItems from raising itemSelectionChanged, whose handler
-        // would copy an item into the Item To Add box.
+        // Blocking keeps clear() and addItems from raising itemSelectionChanged, which would copy
+        // an item into the Item To Add box. The move actions miss that signal too, so they are
+        // brought up to date below.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         m_list->addItems(items);
     });
+    enableMoves(m_list);
 }
 
 void FrmOptions::SaveInputs()
@@ -330,6 +421,9 @@
     // Reread only when trapErrors returns true, so the editor shows the file as it was written.
     if (written)
         OpenInputs(path);
+    else
+        // The items on screen may have changed all the same.
+        enableMoves(m_list);
 }
 
 void FrmOptions::addItem()
